CopieFichier creates a missing destination directory even when it then refuses the copy for an invalid new name, a missing source, or a "no" to the question, leaving a stray empty directory. A refused copy should create nothing, and its own refusal should be reported even if the directory could not have been created.

Today `CopieFichier` handles the directory in step 3, before it looks at anything else. If `directoryExists(dir)` is false and `o.mustExist` is not set, it calls `createDirectoryPath(dir)` at once. Only then does it reach step 4, which checks the new name, and later the `askBefore` question, where any answer but `Answer::Yes` returns `CopyCancelledByUser`. Take the directory "/m/new", which does not exist, and the new name "../x". The present lines create "/m/new/", then refuse the name, and the empty directory stays on disk. The same happens with a valid name when the user declines the question.

I want to separate the two halves of step 3. Testing for the directory is harmless and can stay first, so a caller that sets `mustExist` still gets `CopyDirectoryMissing` before any other check. Creating it is a change on disk, and it belongs immediately before the copy or the move. Removing the directory again on each refusal would be the alternative, but `createDirectoryPath` may have created several levels, and every refusal would need to know which ones are new. Merely swapping steps 3 and 4 would cover the bad name but not the declined question.

With creation postponed, "/m/new" and "../x" end in the same name refusal and "/m/new/" is never created. With a valid name, an existing source and a "yes", the directory is created and the copy goes ahead as before. The checks in between run while the directory is still missing, which should be safe: a target inside a missing directory does not normally exist, so there is normally nothing to overwrite. If another program creates the directory meanwhile, the later `directoryExists(dir)` test simply succeeds.

One result changes when two things are wrong at once. For a directory that cannot be created and an invalid name, the present lines return `CopyDirectoryNotCreated`, whereas the new order reports the name. That seems the more useful answer, since the name is what the caller has to correct first. Tests should pin down that a bad name, a missing source and a declined question each leave the directory absent, that `mustExist` still gives `CopyDirectoryMissing`, and that a successful copy still creates every missing level.

@@ -478,17 +478,10 @@
     const QString newName = trimBlanks(o.newName);
     const QString target = dir + (newName.isEmpty() ? fileNameOf(source) : newName);
 
-    // 3. The directory, created when it may be.
-    if (!directoryExists(dir)) {
-        if (o.mustExist)
-            return console(CopyDirectoryMissing, target);
-        // The error this raises is cleared; success is judged only by whether the directory exists
-        // afterwards.
-        createDirectoryPath(dir);
-        clearError();
-        if (!directoryExists(dir))
-            return console(CopyDirectoryNotCreated, target);
-    }
+    // 3. The directory. A missing one is only noted here; it is created just before the copy.
+    const bool directoryMissing = !directoryExists(dir);
+    if (directoryMissing && o.mustExist)
+        return console(CopyDirectoryMissing, target);
     // 4. A new name is one valid name in that directory: "../x" or "a/b" would leave it.
     if (!newName.isEmpty() && !isValidNewFileName(newName)) {
         if (o.interactive)
@@ -530,6 +523,17 @@
     if (o.askBefore && !asked
         && message(QStringLiteral("Copier le fichier ?") + details, Box::YesNo | Box::Question, QString()) != Answer::Yes)
         return console(CopyCancelledByUser, target);
+
+    // The missing directory is created once nothing refuses the copy any more, so that a refused
+    // copy leaves no empty directory behind.
+    if (directoryMissing) {
+        // The error this raises is cleared; success is judged only by whether the directory exists
+        // afterwards.
+        createDirectoryPath(dir);
+        clearError();
+        if (!directoryExists(dir))
+            return console(CopyDirectoryNotCreated, target);
+    }
 
     // 8-10. The copy or the move; the old target stays until the new one is whole.
     const int err = o.move ? fs::moveFile(source, target, replace) : fs::copyFile(source, target, replace);
